The stop and restart tests judge push events only by their ref and by how often they arrive. An event that comes once but names the wrong pusher or commit would pass, although the server has to carry both across a stop. Please make the tests check who pushed and which commit was pushed. This is wanted for the branch events checked after a stop during processing or while they wait for delivery, and for the successor repository's own first push. A failure should show the ref with the pusher and commit that the event named. The exactly-once checks must stay as strict as they are.

The tests in this file count push events. `eventCounts` walks the requests the receiver saw, keeps those on the wanted target, parses each body and reads a single field, `ref`. The result is a map from ref to a number, so whatever else the body says is gone before any check can look at it.

That leaves a gap in a test about stops. An event sent after a restart is probably rebuilt from what the server kept in its state folder, and the pusher and the new commit have to survive that trip just as the ref does. If the server restored the ref but lost or mixed up the pusher, the receiver would still get one request per branch and the tests would be satisfied.

Take a body on `/push` with ref `refs/heads/b007`, actor `bob` and the right commit in `after`, although ann made the push. Today `eventCounts` gives 1 for that ref, the loop that fills `wrong` skips it because `n != 1` is false, and the `IsEmpty` check passes. With the stricter check the same body gives the text `refs/heads/b007 by "bob" to "..."`, with the commit id between the last quotes, and the test fails with that text in its message.

The fields I need are ones the program is already known to send. `PushPair::CheckEvent` compares `actor` with the plain name of the person who pushed, and it looks the pushed commit up under `after`. I stay with these two. The `commits` list is checked there too, but only for a push of one new commit to main. For a branch created at a commit the server already has, I do not know what that list should hold, so I leave it alone.

The parsing should exist once. I give the parsed event a small struct, `PushEvent`, with ref, actor and after, and a function `pushEvents` that filters by target and prefix the way `eventCounts` does now. `eventCounts` then only tallies refs on top of it. The alternative is a second loop that parses the bodies again beside the first, and the two could drift apart in which requests they accept.

One detail of the present filter has to survive. A body that is not a JSON object gets an empty ref, and an empty ref starts with an empty prefix, so such a request is counted under the empty key when the prefix is `""`. The successor check uses exactly that prefix and expects a single pair for `refs/heads/main`, so a garbage body makes it fail today. If `pushEvents` dropped bodies that are not objects, that check would become weaker. I therefore keep them as an event with three empty fields.

The two branch tests repeat the same loop that collects refs whose count is not 1. The new check belongs right beside that one, so I put both into a helper, `wrongEvents`, which takes the prefix, the expected actor and the expected commit. It returns one text per ref with a wrong count and one text per event with a wrong name or commit. For a ref delivered twice, both by ann and to the right commit, it still yields the same text as the loop does now, for example `refs/heads/c003 2`. An empty result means both properties hold.

The expected commit comes from the clone. In both branch tests `makeBranches` creates the branches from `HEAD`, so the commit checked out in ann's work tree is what each pushed ref names. I read it through a helper, `headOf`, which runs `rev-parse` with `--verify` and `-q`. It also expects the answer not to be empty. Without that, a failed lookup would give an empty string, and an event with no `after` at all would compare equal to it.

The deleted repository test needs the check for a slightly different reason. Its map of counts shows that exactly one event for main reached `/new`, but not whose push it described. bob's pushes were the ones queued for the old repository, while ann makes the successor's first push, so the actor separates the two. The commit by itself says less, because the seed folder is also where the first push to the old repository was made. I keep the `ElementsAre` check as it stands and put the new one after it, since the first pins the set of refs and the second pins what the event says.

The test that kills the server after a delivery stays as it is. It is about an event the receiver already had before the kill, and it already identifies that event by its commit. The "pushed" rows of the merge requests also keep their count alone. A row does carry an actor, but I have less ground for saying what a push puts there than I have for the event body, and a check in this file should expect only what I can justify.

There is one small side effect in how fields are read. `doc.value` with a text default throws when the key exists with another type, and reading `actor` and `after` for each event means that a null actor would now end a test with an exception instead of a listed text. That is still a failure for a body that should not occur, and `ref` is already read this way, so I accept it rather than bring in a second style of field access.

Timing does not change. The branch tests still wait until as many refs as `kBranches` have arrived and then sleep two seconds to leave room for a duplicate, and only then does `wrongEvents` look at the requests. What the tests pin down is therefore simple: after either signal, each branch has one event, and that event names ann and the commit her clone was at. The successor's single event names ann and the seed folder's commit in all three variants of its loop.

@@ -24,17 +24,55 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// The delivered push events by ref, for refs with the prefix.
+// What a delivered push event says of its push; empty where its body does not say it.
+struct PushEvent {
+  std::string ref, actor, after;
+};
+
+// The delivered push events for refs with the prefix. A body that is no JSON object counts as an
+// event of the empty ref.
+std::vector<PushEvent> pushEvents(testing::Receiver& rx, const std::string& prefix,
+                                  const std::string& target = "/push") {
+  std::vector<PushEvent> out;
+  for (const testing::Seen& s : rx.Requests()) {
+    if (s.target != target) continue;
+    const json doc = json::parse(s.body, nullptr, false);
+    PushEvent e;
+    if (doc.is_object()) e = {doc.value("ref", ""), doc.value("actor", ""), doc.value("after", "")};
+    if (e.ref.starts_with(prefix)) out.push_back(e);
+  }
+  return out;
+}
+
+// The number of delivered push events by ref, for refs with the prefix.
 std::map<std::string, int> eventCounts(testing::Receiver& rx, const std::string& prefix,
                                        const std::string& target = "/push") {
   std::map<std::string, int> out;
-  for (const testing::Seen& s : rx.Requests()) {
-    if (s.target != target) continue;
-    const json doc = json::parse(s.body, nullptr, false);
-    const std::string ref = doc.is_object() ? doc.value("ref", "") : "";
-    if (ref.starts_with(prefix)) ++out[ref];
-  }
+  for (const PushEvent& e : pushEvents(rx, prefix, target)) ++out[e.ref];
   return out;
+}
+
+// What is wrong with the delivered push events for refs with the prefix, when each ref was
+// pushed once, by the actor and to the commit: the refs whose event came more than once, with
+// their count, and the events that name another pusher or commit.
+std::vector<std::string> wrongEvents(testing::Receiver& rx, const std::string& prefix,
+                                     const std::string& actor, const std::string& commit,
+                                     const std::string& target = "/push") {
+  std::vector<std::string> wrong;
+  for (const auto& [ref, n] : eventCounts(rx, prefix, target))
+    if (n != 1) wrong.push_back(ref + " " + std::to_string(n));
+  for (const PushEvent& e : pushEvents(rx, prefix, target))
+    if (e.actor != actor || e.after != commit)
+      wrong.push_back(e.ref + " by \"" + e.actor + "\" to \"" + e.after + "\"");
+  return wrong;
+}
+
+// The id of the commit the work tree is at.
+std::string headOf(GitSite& site, const std::string& work) {
+  const std::string head =
+      base::Trim(site.Git({"rev-parse", "--verify", "-q", "HEAD"}, work).out);
+  EXPECT_FALSE(head.empty()) << "no commit in " << work;
+  return head;
 }
 
 // Stops the site's server with the signal and starts it again on the same state; what the
@@ -83,6 +121,7 @@
     ASSERT_TRUE(pair.Clone());
     const PushPerson& ann = pair.people[0];
     makeBranches(ann, "b", kBranches);
+    const std::string commit = headOf(site, ann.work);
     // A merge request from each branch, which the push gives its "pushed" row.
     std::vector<store::MergeRequest> mrs;
     for (int i = 0; i < kBranches; ++i) {
@@ -111,10 +150,8 @@
         << eventCounts(pair.rx, "refs/heads/b").size() << " of " << kBranches << "\n"
         << before << site.server->Out();
     std::this_thread::sleep_for(2s);  // Room for an event twice.
-    std::vector<std::string> wrong;
-    for (const auto& [ref, n] : eventCounts(pair.rx, "refs/heads/b"))
-      if (n != 1) wrong.push_back(ref + " " + std::to_string(n));
-    EXPECT_THAT(wrong, ::testing::IsEmpty()) << "push events not delivered exactly once";
+    EXPECT_THAT(wrongEvents(pair.rx, "refs/heads/b", "ann", commit), ::testing::IsEmpty())
+        << "push events not delivered exactly once, or not as ann's push of " << commit;
     std::vector<std::string> rows;
     for (const store::MergeRequest& mr : mrs)
       if (int n = pushedRows(mr); n != 1) rows.push_back(mr.SourceBranch + " " + std::to_string(n));
@@ -145,6 +182,7 @@
     ASSERT_TRUE(pair.Clone());
     const PushPerson& ann = pair.people[0];
     makeBranches(ann, "c", kBranches);
+    const std::string commit = headOf(site, ann.work);
     for (int i = 0; i < kHeld; ++i) {
       auto opened =
           Curl(site.URL("/api/v1/repos/ann/shared/issues"),
@@ -169,10 +207,8 @@
         << eventCounts(pair.rx, "refs/heads/c").size() << " of " << kBranches << "\n"
         << before << site.server->Out();
     std::this_thread::sleep_for(2s);
-    std::vector<std::string> wrong;
-    for (const auto& [ref, n] : eventCounts(pair.rx, "refs/heads/c"))
-      if (n != 1) wrong.push_back(ref + " " + std::to_string(n));
-    EXPECT_THAT(wrong, ::testing::IsEmpty()) << "push events not delivered exactly once";
+    EXPECT_THAT(wrongEvents(pair.rx, "refs/heads/c", "ann", commit), ::testing::IsEmpty())
+        << "push events not delivered exactly once, or not as ann's push of " << commit;
   }
 }
 
@@ -228,6 +264,9 @@
     std::this_thread::sleep_for(2s);
     EXPECT_THAT(eventCounts(pair.rx, "", "/new"),
                 ::testing::ElementsAre(::testing::Pair("refs/heads/main", 1)));
+    // And it tells of ann's push, not of one of bob's to the old repository.
+    EXPECT_THAT(wrongEvents(pair.rx, "", "ann", headOf(site, seed), "/new"), ::testing::IsEmpty())
+        << "the new repository's event does not name its own first push";
     logged += site.server->Out();
     EXPECT_EQ(count(logged, "after-push work dropped"), 1u) << logged;
   }
